When the selected impulse response has a name the library does not list, a rebuild switches straight to the first entry and overwrites the user's choice. That also happens when the file is in the user IR folder but arrived after the last scan, or when its name differs in letter case alone. A session or preset then loses its room although the room is there. Please have the rebuild look in the folder again and accept a name that differs just in case before it falls back. The editor's list should follow when this happens on the message thread.

The rebuild takes the selected name and asks irLibrary.indexOf for its position. If the answer is negative, the present code sets index to 0 and passes the name of the first entry to setSelectedIRName. The comment there explains the intent: the name is one the library no longer has, such as a deleted user IR. For a deleted file that is a reasonable answer, because there is nothing better to play.

The trouble is that a negative index does not prove that the file is gone. The library's entries are a list made at the last scan, and indexOf matches exact names. A file that was copied into the folder after that scan, perhaps by a second instance of the plug-in, gives the same -1 as a deleted one. So does a file whose name changed from upper to lower case on its way between two machines.

The cost is more than one wrong render. Because the fallback writes the first entry's name into the selection, the user's choice is forgotten, and the next save of the session probably stores the replacement. A later scan that does list the file cannot help any more, since nobody remembers the name that was asked for. That is why the second look has to come before the fallback and not after it.

Take a library with the twelve factory entries and no user files, and a file that is added later and would be listed as "Stairwell". With "Stairwell" selected, indexOf returns -1 today, index becomes 0, and the selection turns into the first factory name. With the new lookup the first -1 leads to a rescan, the file is listed behind the factory entries at index 12, and the exact search finds it. The name found equals the name wanted, so the selection is left alone.

Now let the session ask for "stairwell" while the folder holds "Stairwell". At present this also ends at index 0 with the first entry's name. In the new version both exact searches fail, the search that ignores letter case returns 12, and the selection becomes "Stairwell", the spelling the library really has. A name such as "Deleted Room" that matches nothing still ends at index 0 with the first entry's name, as it does now.

I keep the order strict: exact match, rescan, exact match again, and the relaxed comparison last. Two files whose names differ just in case are legal on some file systems, and an exact match must win over its neighbour there. If no exact match exists and several entries fit, the first one in library order is taken. That is arbitrary but repeatable, because the library orders user files by path.

Making indexOf itself ignore case would be shorter, but its declaration promises the first entry of exactly that name, and other code may depend on that. Rescanning before every rebuild would also find new files, but size and decay automation can ask for many rebuilds, and each would then read the folder for nothing. A scan on a failed lookup costs nothing in the normal case. It also does not repeat for the same missing name, because the fallback replaces that name with a listed one.

Checking the name in setSelectedIRName is another possible place, but I leave that function as a plain store followed by a request. It would need the work lock to touch the library, so a caller could be held up by a render in progress. Host state and presets both reach the rebuild through this function, so a single lookup in the rebuild serves them both. I say so in short comments at the store and at the state restore, since a reader may wonder why an unlisted name is accepted there.

Reading a folder takes longer than searching a vector, so the time between copying the selected name and writing a corrected one grows. A host may restore state on another thread in that interval, and a plain call to setSelectedIRName would then overwrite the newer choice with the result for the older one. I therefore compare under irNameLock and replace the selection just when it still holds the name that was looked up. The rebuild request stays after the lock is released, and it is made whenever the found name differs, so a correction still asks for another pass as it does today.

The editor needs a word as well, because the rescan may have added entries that its combo box does not have. The editor already rebuilds both its lists when the preset manager sends a change message, so I use that instead of inventing a second channel. The preset manager belongs to the message thread, so I send the message just when the rebuild runs there, which is the case for the timer and the asynchronous update. A rebuild on another thread still finds the file but does not notify the editor.

The rescan itself needs no new locking. It changes the entries vector, and the library leaves it to the processor to serialise rescans and renders with irWorkLock, which the rebuild takes. The helper gets the library by reference and says in its comment that the caller holds that lock. I read the found entry's name after the rescan, because any index or reference obtained before it could point at something else. The standard algorithm header is included for the search.

A test should prepare the processor with an empty user folder, write a short file into it, select its display name and call rebuildAndLoadIR, then expect getSelectedIRName to return that name. A second case should select the same name in another letter case and expect the library's spelling back. A third should select a name that exists nowhere and expect the first entry, so that the old fallback stays pinned down. With two files that differ just in case, on a file system that allows them, each exact name should select its own file.

@@ -5,11 +5,16 @@
  * rebuildAndLoadIR. prepareToPlay does both jobs at once. A render goes first to the observer and
  * then to the engine. irWorkLock is the outer lock; the name and callback locks are held just long
  * enough to copy a value.
+ *
+ * The library is a list made at the last scan, so a selected name it lacks is no proof that the file
+ * is gone: rebuildAndLoadIR reads the user folder again before it falls back to the first entry.
  */
 #include "HOL1AudioProcessor.h"
 
 #include "HOL1AudioProcessorEditor.h"
 #include "ProcessorHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +27,32 @@
 
     /** How often the message thread looks for IR rebuilds asked for by automation. */
     constexpr int rebuildPollMilliseconds = 40;
+
+    /** The index of the first entry of that name, letter case aside, or -1. */
+    int indexIgnoringCase (const std::vector<IRLibrary::Entry>& entries, const juce::String& name)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [&name] (const IRLibrary::Entry& entry)
+        {
+            return entry.name.equalsIgnoreCase (name);
+        });
+        return found != entries.end() ? (int) (found - entries.begin()) : -1;
+    }
+
+    /** Second look for a name the library does not list: reads the user IR folder again and
+        returns the entry's index, or -1 when the name is still unknown. Replaces the user
+        entries, so the caller holds the IR lock and drops any index it had. */
+    int findAfterRescan (IRLibrary& library, const juce::String& name)
+    {
+        library.rescanUserIRs();
+
+        // The exact name wins, since two files may differ in letter case alone.
+        const auto exact = library.indexOf (name);
+        if (exact >= 0)
+            return exact;
+
+        // A file that moved between systems may have come back in another letter case.
+        return indexIgnoringCase (library.entries, name);
+    }
 }
 
 const juce::StringArray& HOL1AudioProcessor::parameterIds()
@@ -183,6 +214,8 @@
         const juce::ScopedLock lock (irNameLock);
         if (name == selectedIRName)
             return;
+        // Stored unchecked: the library belongs to irWorkLock, so it is the rebuild that looks the
+        // name up and corrects the selection where it has to.
         selectedIRName = name;
     }
     requestIRRebuild();
@@ -227,9 +260,31 @@
     auto index = irLibrary.indexOf (name);
     if (index < 0)
     {
-        // A name the library no longer has (a deleted user IR): the first entry, and a rebuild that finds it.
-        index = 0;
-        setSelectedIRName (irLibrary.entries.front().name);
+        // Not listed: the file may have arrived after the last scan, or differ in letter case.
+        // This costs one scan per unknown name, as the selection is a listed name afterwards.
+        index = findAfterRescan (irLibrary, name);
+
+        // A name the library no longer has (a deleted user IR): the first entry.
+        if (index < 0)
+            index = 0;
+
+        const auto foundName = irLibrary.entries[(size_t) index].name;
+        if (foundName != name)
+        {
+            {
+                // Another thread may have chosen a new IR during the scan; that choice stays, and
+                // it has asked for its own rebuild.
+                const juce::ScopedLock lock (irNameLock);
+                if (selectedIRName == name)
+                    selectedIRName = foundName;
+            }
+            requestIRRebuild();
+        }
+
+        // The entries or the selection may have changed: the editor rebuilds its lists on this
+        // message. The preset manager belongs to the message thread.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            presetManager.sendChangeMessage();
     }
 
     juce::String description;
@@ -348,6 +403,8 @@
             takeRestoredPresetName();
     }
 
+    // The session may name a user IR that was copied in after the last scan. The rebuild asked for
+    // here reads the folder again before it gives such a name up.
     setSelectedIRName (irName);
     paramsDirty.store (true);
     // setSelectedIRName asks for a rebuild just when the name differs; this request covers a
